Signals and the guard timer should work however the program is started. Today, if the parent process leaves SIGINT, SIGHUP, SIGTERM, SIGWINCH or SIGTSTP blocked, the program inherits that mask, so a hang-up or termination request goes unnoticed and the session lingers. Likewise, if the system once refuses the guard its timer, guarded calls run unprotected for the rest of the session, and a write to a caller who stops reading can block for good. Both must work regardless of the inherited mask or a refused timer. An alarm set by the parent should still go off after a guarded call.

Two things in this code depend on the process that starts the program, and neither is checked. The first is the signal mask, which survives both fork and exec. The second is whether the system is willing to hand out a POSIX timer at the moment the guard first asks for one. In both cases the failure is silent: the program runs normally until the day a signal or a guard is needed.

I take the mask first. `catch_signal` fills a `struct sigaction`, calls `sigaction` and stops there. Installing a handler does not unblock the signal. If the parent runs with SIGHUP blocked, which is usual for a daemon that reads its signals through a descriptor, and does not reset the mask before exec, then `on_hangup` is installed correctly and never runs. The signal stays pending and `hangup` stays 0.

The wait does not rescue this. `ppoll` is given `old`, and the mask is set back to `old` afterwards, so `old` is in all likelihood simply the mask the wait found on entry. If SIGHUP is blocked there, it is blocked during `ppoll` too. The key wait passes such a timeout and relies on a hang-up cutting it short, so a dead session can linger until something else ends it.

As a concrete input, suppose the program starts with SIGHUP blocked, `install_signals` runs, SIGHUP arrives and the program then waits at a descriptor with a timeout of -1. Under the present lines the signal remains pending, `hangup` is 0 and `ppoll` sleeps on. Under the new lines SIGHUP is unblocked as soon as its handler is in place, `on_hangup` sets `hangup` to 1, and a signal that arrives during `ppoll` interrupts it.

The natural place for the cure is `catch_signal` itself, because a handler for a signal that stays blocked is never what this code wants. The order matters: `sigaction` comes first and the unblocking second. A signal sent while the mask was still closed is delivered the moment it opens, and it must then find our handler and not the default action, which for SIGHUP or SIGTERM would kill the process without the normal exit path.

SIGWINCH and SIGTSTP need the same treatment but do not pass through `catch_signal` here. Their handlers are the console's, and a resize or a suspension is supposed to end a wait as well. `install_signals` therefore unblocks them explicitly, after the three signals it catches. If one of them is already pending and the console has not installed its handler yet, it gets its default action: a resize is ignored and a suspension stops the program, just as it would without an inherited mask.

I considered leaving the mask alone and passing `ppoll` a copy of `old` with these signals removed. That would repair the wait only. The flags are also tested in long loops, where no `ppoll` runs, and a blocking write has to be interrupted by a signal as well. Opening the mask once at start-up covers all of these, and then `old` is already the right mask for `ppoll`. I put a short comment at that call, because its correctness now rests visibly on `install_signals`.

The second dependency is in `guard_timer`. On its first call it tries `timer_create` and records 1 or -1 in the static `made`. After -1, that call and every later one return without arming anything, and the caller is not told. Yet the point of the guard is to protect a call that could otherwise block for good. On Linux `timer_create` can fail with EAGAIN, because each timer is counted against the limit on pending signals, and that limit applies to the user and not to the process. Where many sessions run under one account, a refusal is plausible and usually temporary, but the static remembers it for the rest of the session.

With `guard_timer(1000)` before a write and a refused timer, the present code sets `made` to -1 and returns, so the write blocks for as long as the line takes nothing. Under the new code the interval timer of the process is set to 1 second with a 1-second interval, SIGALRM runs `on_guard`, and the write comes back interrupted. With `guard_timer(100)` the value is 0 seconds and 100000 microseconds. The repetition is kept on purpose, so that an expiry before the guarded call has begun is followed by another one.

Simply retrying `timer_create` would not be enough, because the call about to start would still be unprotected. Using `setitimer` in all cases would be simpler, but there is only one ITIMER_REAL per process and it is shared with `alarm`. I therefore keep the POSIX timer as the first choice, ask for it again at each arming until it is granted, and let the interval timer stand in only while it is refused. `setitimer` reserves no queue entry and SIGALRM is an ordinary signal, so that limit does not affect it.

Because ITIMER_REAL is shared, the stand-in has to give back what it borrows. A pending alarm survives exec, and setting one before exec is a known way to limit a program's run time. When the stand-in is first armed, it saves the timer's setting and then the action of SIGALRM. On disarming it stops the timer, restores the action and restores the setting, in that order, so that a last guard expiry still reaches `on_guard` and not the default action, which would end the program. The restored alarm runs late by the length of the guarded call, which I accept and say in the comment.

Two sequences need care. Guards can be armed twice in a row without a disarm, so the saving happens only while `alarm_used` is false; otherwise the second arming would save the guard's own setting as the foreign one. Also, a retry could succeed while the interval timer is still running, which would leave two timers armed and only one of them disarmed. For that reason `guard_timer` stays with the interval timer until it is called with 0. A disarm that comes before any arming now returns at once and creates no timer, which makes no difference to a caller.

Callers probably look at `errno` after the guarded call, perhaps after disarming. The calls on the disarming path take valid arguments and should succeed, so they leave `errno` as it was. The one call that is expected to fail, `timer_create`, happens on arming, before the guarded call begins. `guard_timer` keeps its signature, and where the POSIX timer is granted it behaves as it does now.

Tests should pin down both halves. One blocks SIGHUP and SIGTERM, calls `install_signals`, raises each signal and expects `hangup` and `terminated` to be 1. Another lowers RLIMIT_SIGPENDING to 0 before the first arming, arms the guard with 100, reads from an empty pipe and expects EINTR; it then disarms and checks that an alarm set beforehand is still running and that the SIGALRM action is the earlier one. A last case raises the limit again after the disarm and checks that the next arming leaves ITIMER_REAL alone. The limit test has to run in a process where the guard has not been armed successfully before, since a timer once granted is kept.

@@ -10,11 +10,17 @@
 // a call that could block for good (a write to a caller who stops reading,
 // the transcript lock) is armed with the guard timer as well, which cuts
 // it short even when the signal came just before the call began.
+//
+// None of this depends on how the program was started. A signal mask
+// outlives exec, so each signal is unblocked once it may come; and when the
+// system refuses the guard a timer of its own, the interval timer of the
+// process stands in for it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <sys/time.h>
 
 #include "terminal/terminal.h"
 
@@ -32,35 +38,89 @@
 extern "C" void on_term(int) { terminated = 1; }
 extern "C" void on_guard(int) {}  // its only work is the interruption
 
-void catch_signal(int sig, void (*handler)(int)) {
+void unblock(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The handler first, then the mask: a signal that was held back until now
+// comes at once. `was`, when given, gets the action before.
+void catch_signal(int sig, void (*handler)(int),
+                  struct sigaction *was = nullptr) {
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a wait in poll() returns at once
-  sigaction(sig, &sa, nullptr);
+  sigaction(sig, &sa, was);
+  unblock(sig);
 }
 
 int guard_signal() { return SIGRTMIN + 1; }
+
+timer_t own_timer;
+bool own_made = false;
+
+// The guard's own timer, asked for at each arming until there is one: it
+// counts against the user's limit of pending signals, so a refusal may
+// pass when other sessions end.
+bool make_own_timer() {
+  if (own_made) return true;
+  catch_signal(guard_signal(), on_guard);
+  sigevent ev = {};
+  ev.sigev_notify = SIGEV_SIGNAL;
+  ev.sigev_signo = guard_signal();
+  own_made = timer_create(CLOCK_MONOTONIC, &ev, &own_timer) == 0;
+  return own_made;
+}
+
+bool alarm_used = false;        // the interval timer is the guard for now
+itimerval alarm_before;         // its setting before that
+struct sigaction alarm_action;  // and the action of SIGALRM
+
+// The guard on the interval timer of the process. An alarm set before the
+// program was started uses the same timer: it is put back when the guard is
+// disarmed, and goes off later by the time the guard was armed.
+void guard_by_alarm(long ms) {
+  itimerval it = {};
+  if (ms == 0) {
+    setitimer(ITIMER_REAL, &it, nullptr);
+    sigaction(SIGALRM, &alarm_action, nullptr);
+    setitimer(ITIMER_REAL, &alarm_before, nullptr);
+    alarm_used = false;
+    return;
+  }
+  if (!alarm_used) {
+    getitimer(ITIMER_REAL, &alarm_before);
+    catch_signal(SIGALRM, on_guard, &alarm_action);
+    alarm_used = true;
+  }
+  it.it_value.tv_sec = ms / 1000;
+  it.it_value.tv_usec = ms % 1000 * 1000L;
+  it.it_interval = it.it_value;  // again and again, as guard_timer says
+  setitimer(ITIMER_REAL, &it, nullptr);
+}
 }  // namespace
 
 void install_signals() {
   catch_signal(SIGINT, cntrl_c);
   catch_signal(SIGHUP, on_hangup);
   catch_signal(SIGTERM, on_term);
+  // The console has its own handlers for these two, but a resize or a
+  // suspension must be able to end a wait as well.
+  unblock(SIGWINCH);
+  unblock(SIGTSTP);
   std::signal(SIGPIPE, SIG_IGN);  // a write to a gone caller just fails
 }
 
 void guard_timer(long ms) {
-  static timer_t timer;
-  static int made = 0;  // 1 made, -1 cannot be made
-  if (made == 0) {
-    catch_signal(guard_signal(), on_guard);
-    sigevent ev = {};
-    ev.sigev_notify = SIGEV_SIGNAL;
-    ev.sigev_signo = guard_signal();
-    made = timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0 ? 1 : -1;
+  // Once the interval timer stands in, it does so until it is disarmed.
+  if (alarm_used || (ms != 0 && !make_own_timer())) {
+    guard_by_alarm(ms);
+    return;
   }
-  if (made < 0) return;
+  if (!own_made) return;  // never armed: nothing to disarm
   // It goes on firing every ms until disarmed: should the first expiry come
   // before the call has begun (the process held up in between), the next
   // one still cuts the call short.
@@ -68,7 +128,7 @@
   it.it_value.tv_sec = ms / 1000;
   it.it_value.tv_nsec = ms % 1000 * 1000000L;
   it.it_interval = it.it_value;
-  timer_settime(timer, 0, &it, nullptr);
+  timer_settime(own_timer, 0, &it, nullptr);
 }
 
 int wait_ready(int fd, short events, long long timeout_ns,
@@ -98,6 +158,7 @@
       ts.tv_nsec = static_cast<long>(timeout_ns % 1000000000LL);
       tp = &ts;
     }
+    // `old` lets the signals in: install_signals has unblocked them.
     ready = ppoll(fds, static_cast<nfds_t>(n), tp, &old);
     if (ready < 0) ready = 0;
   }
